The INI tests treat a default as proof that a file was rejected, but a default looks the same when the whole file is unreadable, when one value is spoiled, or when the section or key is missing. The tests should tell these causes apart. A file with one structural fault should be shown to fail lookups, listing, setting and deletion without changing, and to work again once the fault is mended. A spoiled value, plain or encoded, should be shown to leave its neighbours usable and to survive a rewrite. Otherwise a parser regression could pass unnoticed.

The dialect table in ReadsTheDialect mixes two kinds of failure. Its comment says that nullptr means "the whole file or that value" is rejected, and the loop checks both in the same way: it reads one key and compares the result with Def. For the rows under "Unreadable as a whole", the thing worth testing is the state of the file, yet the assertion only sees the outcome of one lookup.

Take the "garbage line" row, whose bytes are "[s]\nx = 1\njust words\n". Today the lookup of x gives "<default>" and the row passes. It would also pass if the parser accepted the file but lost section s, or if it rejected the value of x for some unrelated reason. Those mistakes would have very different effects on a later write: an unreadable file must be left alone, whereas a file wrongly taken as readable would be rewritten without its lost content.

The program already exposes the distinction I need. IniStore::load returns a Snapshot whose status is Missing, Readable or Unreadable, and the shared test support header already includes its declaration. Asking for that status is more direct than inferring it from a default, and it needs no new include. I could call IniFormat::parse on the bytes instead, but then the test would have to decode the text itself and would bypass the path that real lookups take.

So I split the table by cause. The rows that stay in ReadsTheDialect are all readable files, and the loop asserts Readable before it checks the lookup. A nullptr there then means that only the requested section, key or value is at fault. The comment above the test has to say this, because its present wording about whole files would become false.

The structurally faulty files get their own record, UnreadableCase, which holds the faulty bytes, a mended version, and a lookup with the value it gives in the mended version. The pairing matters: a faulty file on its own cannot show that the fault is what hides the key. For the garbage line, the mended bytes are "[s]\nx = 1\n# just words\n" and the same lookup must give "1". The difference between the two results then comes from the one line that differs.

The checks for an unreadable file are the same wherever such a file turns up, so I put them in a fixture helper, expectUnreadable. It asserts the status, the default from the lookup, a failed listing, and failures from Ini_SetString, Ini_SetStrings and Ini_DelSection. Afterwards it compares both the bytes and the inode with those taken at the start. The bytes show that nothing was altered, and the inode shows that the file was not replaced by an identical copy.

The listing check needs a small precaution. Ini_ListItem promises an empty list when it fails, but a freshly declared IniItems is empty anyway, so checking it afterwards would prove nothing. The helper therefore starts with a list that holds one blank pair and requires the call to clear it.

All the faulty rows move over with their bytes unchanged, so no present check is lost. I also include three close relatives: an empty key before a colon, a key repeated with other letter case, blanks and separator, and a garbage line that ends the file without a line end. These follow from rules the dialect already has, since keys ignore case and surrounding blanks and the colon is a separator as much as the equals sign.

After the mended bytes are written over the same path, the test expects Readable, the wanted value, and a successful write of another key. Reusing one path is deliberate. Parsed files are cached by path and file stamp, so a verdict of Unreadable that outlived the mending would show up here, as would any harm done by the refused writes.

The two hostile files in HugeAndHostileFilesGiveDefaults deserve the same treatment. The 1 MiB line of 'a' has no separator, so it is a garbage line. In the 64 KiB noise, the first byte is a carriage return and the next is 0xFC, and the first line goes on to hold a separator before its line feed. That makes it a key line ahead of any section, so the file is certainly unreadable and not just lacking section s. The missing file in that test gets a Missing assertion, which completes the set of three states.

The opposite situation is a value that is spoiled while its file is fine. An input such as "[s]\nlone = 5%\nodd = a%%%b\ngood = 50%%\n[t]\nonly = %\n" should be Readable, give the default for lone and odd, and give "50%" for good. Listing s yields one pair. Listing t succeeds with no pairs, whereas listing a section that does not exist fails. That last contrast is easy to break by treating an empty result as a failure.

Rewriting such a file is where damage would be silent. The document keeps values as stored, so setting good to "7" and a new key to "8%" must leave "lone = 5%" and "odd = a%%%b" exactly as they were, while the new key is stored as "8%%". I compare the whole file here, since an implementation that doubled every percent sign on output would turn an unreadable value into a wrong but readable one. Deleting t must respect the untouched values too, and setting lone to "5%" must make that key readable without affecting odd.

Encoded files need the same distinction in EncodedFilesStoreBase64. The stored values "***" and "/w$$" already read as the default, but nothing there says whether the file survives. I expect the listing to return both pairs as stored, with the key yWI$ in lower case. Setting abc to "abc" should then replace only the first value, giving "ywjj = YWJj" followed by the unchanged "ywi$ = /w$$". Both encodings of abc are already stated earlier in that test, so I introduce no new encoded text.

None of this asks the program to behave differently. Each expectation comes from the documented contract of the INI functions or from results the tests already rely on. I leave the folder path in the hostile test with its lookup check alone, because the contract does not say which status a folder should report, and pinning one would turn an implementation detail into a requirement.

@@ -27,15 +27,46 @@
     const char* expected;  // nullptr: the default
 };
 
+// A file that one fault makes unreadable as a whole, and the same file with the faulty line mended
+// or dropped. The lookup gives value in the mended file, so the fault alone is what hides it.
+struct UnreadableCase {
+    const char* name;
+    QByteArray file;
+    QByteArray mended;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 class IniTest : public StationFolder {
 protected:
     QString read(const QString& file, const char* section, const char* key)
     {
         return Ini_ReadString(QString::fromUtf8(section), QString::fromUtf8(key), Def, file);
     }
+
+    // The file is unreadable as a whole, not just without this key: the lookup gives the default,
+    // the listing fails, and every kind of write is refused and leaves the file alone.
+    void expectUnreadable(const QString& file, const char* section, const char* key)
+    {
+        const QString name = QString::fromUtf8(section);
+        const QByteArray bytes = readBytes(file);
+        const Platform::FileStamp before = Platform::fileStamp(file);
+        EXPECT_EQ(IniStore::load(file).status, IniStore::Snapshot::Unreadable);
+        EXPECT_EQ(str(read(file, section, key)), str(Def));
+        IniItems items(1);  // one blank pair, which the failing call must clear
+        EXPECT_FALSE(Ini_ListItem(name, file, &items));
+        EXPECT_TRUE(items.isEmpty());
+        EXPECT_FALSE(Ini_SetString(name, QStringLiteral("added"), QStringLiteral("1"), file));
+        EXPECT_FALSE(Ini_SetStrings(name, {{"added", "1"}, {"more", "2"}}, file));
+        EXPECT_FALSE(Ini_DelSection(name, file));
+        EXPECT_EQ(readBytes(file), bytes);
+        EXPECT_EQ(Platform::fileStamp(file).inode, before.inode);
+    }
 };
 
-// Cases with nullptr expect the whole file or that value to be rejected. Percent signs must come
+// Every file here is readable as a whole, so nullptr expects only that lookup to fail: its section
+// or key is missing, or its value is spoiled. Percent signs must come
 // doubled ("%%" reads as "%"); a lone one or an odd run spoils only its own value. Keys ignore
 // case and surrounding blanks, while section names keep their case.
 TEST_F(IniTest, ReadsTheDialect)
@@ -64,20 +95,11 @@
         {"utf-8 text", "[s]\nname = \xE5\x8F\xB0\xE5\x8C\x97\n", "s", "name", "\xE5\x8F\xB0\xE5\x8C\x97"},
         {"byte order mark", "\xEF\xBB\xBF[s]\r\nname = v\r\n", "s", "name", "v"},
         {"empty section name", "[]\nname = v\n", "", "name", "v"},
-        // Unreadable as a whole: every key gives the default.
-        {"repeated section", "[s]\nname = v\n[t]\nx = 1\n[s]\ny = 2\n", "t", "x", nullptr},
-        {"repeated key", "[s]\nname = v\n[t]\nx = 1\nX = 2\n", "s", "name", nullptr},
-        {"key before a section", "name = v\n[s]\nx = 1\n", "s", "x", nullptr},
-        {"garbage line", "[s]\nx = 1\njust words\n", "s", "x", nullptr},
-        {"empty key", "[s]\nx = 1\n= 2\n", "s", "x", nullptr},
-        {"unclosed section", "[s]\nx = 1\n[t\n", "s", "x", nullptr},
         {"section line: text after the last ']' ignored", "[s]\nx = 1\n[t] more\ny = 2\n", "t", "y", "2"},
         {"section line with a comment", "[A] ; note\nx = 1\n", "A", "x", "1"},
         {"section name up to the last ']'", "[a]b] # c\nx = 1\n", "a]b", "x", "1"},
         {"value cut at its first NUL", QByteArray("[s]\nname = a\0b\n", 15), "s", "name", "a"},
         {"undecodable byte reads as U+FFFD", "[s]\nname = caf\xE9\n", "s", "name", "caf\xEF\xBF\xBD"},
-        {"section with trailing text, still unclosed", "[s]\nx = 1\n[t more\n", "s", "x", nullptr},
-        {"binary bytes", QByteArray("[s]\nx = 1\n\x00\x01\xFF\xFE\x80", 15), "s", "x", nullptr},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +108,45 @@
         const QString file = path(QStringLiteral("case.ini"));
         writeBytes(file, c.file);
         const QString expected = c.expected ? QString::fromUtf8(c.expected) : Def;
+        EXPECT_EQ(IniStore::load(file).status, IniStore::Snapshot::Readable);
         EXPECT_EQ(str(read(file, c.section, c.key)), str(expected));
+    }
+}
+
+// One fault anywhere costs the whole file. The key looked up is never on the faulty line, and the
+// mended file gives its value.
+TEST_F(IniTest, OneFaultMakesTheWholeFileUnreadable)
+{
+    const std::vector<UnreadableCase> cases = {
+        {"repeated section", "[s]\nname = v\n[t]\nx = 1\n[s]\ny = 2\n",
+         "[s]\nname = v\n[t]\nx = 1\n[u]\ny = 2\n", "t", "x", "1"},
+        {"repeated key", "[s]\nname = v\n[t]\nx = 1\nX = 2\n",
+         "[s]\nname = v\n[t]\nx = 1\ny = 2\n", "s", "name", "v"},
+        {"repeated key in another spelling", "[s]\nx = 1\nPort = 2\n  pORT : 3\n",
+         "[s]\nx = 1\nPort = 2\n  pORT2 : 3\n", "s", "x", "1"},
+        {"key before a section", "name = v\n[s]\nx = 1\n", "; name = v\n[s]\nx = 1\n", "s", "x", "1"},
+        {"garbage line", "[s]\nx = 1\njust words\n", "[s]\nx = 1\n# just words\n", "s", "x", "1"},
+        {"garbage without a line end", "[s]\nx = 1\njust words", "[s]\nx = 1\njust = words", "s", "x", "1"},
+        {"empty key", "[s]\nx = 1\n= 2\n", "[s]\nx = 1\ny = 2\n", "s", "x", "1"},
+        {"empty key before a colon", "[s]\nx = 1\n: 2\n", "[s]\nx = 1\ny: 2\n", "s", "x", "1"},
+        {"unclosed section", "[s]\nx = 1\n[t\n", "[s]\nx = 1\n[t]\n", "s", "x", "1"},
+        {"section with trailing text, still unclosed", "[s]\nx = 1\n[t more\n",
+         "[s]\nx = 1\n[t] more\n", "s", "x", "1"},
+        {"binary bytes", QByteArray("[s]\nx = 1\n\x00\x01\xFF\xFE\x80", 15), "[s]\nx = 1\n", "s", "x", "1"},
+    };
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QStringLiteral("fault.ini"));
+        writeBytes(file, c.file);
+        expectUnreadable(file, c.section, c.key);
+
+        // Mended under the same name: neither the earlier verdict nor the refused writes linger.
+        writeBytes(file, c.mended);
+        EXPECT_EQ(IniStore::load(file).status, IniStore::Snapshot::Readable);
+        EXPECT_EQ(str(read(file, c.section, c.key)), c.value);
+        ASSERT_TRUE(Ini_SetString(QString::fromUtf8(c.section), QStringLiteral("added"), QStringLiteral("1"), file));
+        EXPECT_EQ(str(read(file, c.section, "added")), "1");
+        EXPECT_EQ(str(read(file, c.section, c.key)), c.value);
     }
 }
 
@@ -96,7 +156,7 @@
     // A 1 MiB line without a separator makes the file unreadable as a garbage line. A 1 MiB value
     // reads back in full, so length alone is not what gets rejected.
     writeBytes(file, "[s]\nx = 1\n" + QByteArray(1024 * 1024, 'a') + "\n");
-    EXPECT_EQ(str(read(file, "s", "x")), str(Def));
+    expectUnreadable(file, "s", "x");
 
     const QByteArray longValue(1024 * 1024, 'b');
     writeBytes(file, "[s]\nx = " + longValue + "\n");
@@ -107,11 +167,12 @@
     for (int i = 0; i < 65536; ++i)
         noise.append(char((i * 7919 + 13) & 0xFF));
     writeBytes(file, noise);
-    EXPECT_EQ(str(read(file, "s", "x")), str(Def));
-    IniItems items;
-    EXPECT_FALSE(Ini_ListItem(QStringLiteral("s"), file, &items));
-
-    EXPECT_EQ(str(read(path(QStringLiteral("missing.ini")), "s", "x")), str(Def));
+    expectUnreadable(file, "s", "x");
+
+    // A missing file gives the default too, but it is not an unreadable one.
+    const QString missing = path(QStringLiteral("missing.ini"));
+    EXPECT_EQ(IniStore::load(missing).status, IniStore::Snapshot::Missing);
+    EXPECT_EQ(str(read(missing, "s", "x")), str(Def));
     // A folder path is handled like a missing file.
     EXPECT_EQ(str(read(dir.path(), "s", "x")), str(Def));  // a folder, not a file
 }
@@ -142,6 +203,42 @@
               "[C]\r\nfive =   5  \r\n\r\n");
     EXPECT_EQ(str(read(file, "A", "four")), "");
     EXPECT_EQ(str(read(file, "C", "five")), "5");
+}
+
+// A lone percent or an odd run spoils one value, not the file: the section lists without it, a
+// rewrite keeps it as stored, and setting its key mends it.
+TEST_F(IniTest, SpoiledValuesLeaveTheFileUsable)
+{
+    const QString file = path(QStringLiteral("v.ini"));
+    writeBytes(file, "[s]\nlone = 5%\nodd = a%%%b\ngood = 50%%\n[t]\nonly = %\n");
+    EXPECT_EQ(IniStore::load(file).status, IniStore::Snapshot::Readable);
+    EXPECT_EQ(str(read(file, "s", "lone")), str(Def));
+    EXPECT_EQ(str(read(file, "s", "odd")), str(Def));
+    EXPECT_EQ(str(read(file, "s", "good")), "50%");
+
+    IniItems items;
+    ASSERT_TRUE(Ini_ListItem(QStringLiteral("s"), file, &items));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(str(items[0].first), "good");
+    EXPECT_EQ(str(items[0].second), "50%");
+    // A section whose only value is spoiled is still there, unlike a missing one.
+    IniItems none;
+    EXPECT_TRUE(Ini_ListItem(QStringLiteral("t"), file, &none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(Ini_ListItem(QStringLiteral("u"), file, &none));
+
+    // Only the values that are set get their percent signs doubled.
+    ASSERT_TRUE(Ini_SetStrings(QStringLiteral("s"), {{"Good", "7"}, {"new", "8%"}}, file));
+    EXPECT_EQ(readBytes(file).toStdString(),
+              "[s]\r\nlone = 5%\r\nodd = a%%%b\r\ngood = 7\r\nnew = 8%%\r\n\r\n"
+              "[t]\r\nonly = %\r\n\r\n");
+    ASSERT_TRUE(Ini_DelSection(QStringLiteral("t"), file));
+    EXPECT_EQ(readBytes(file).toStdString(),
+              "[s]\r\nlone = 5%\r\nodd = a%%%b\r\ngood = 7\r\nnew = 8%%\r\n\r\n");
+
+    ASSERT_TRUE(Ini_SetString(QStringLiteral("s"), QStringLiteral("lone"), QStringLiteral("5%"), file));
+    EXPECT_EQ(str(read(file, "s", "lone")), "5%");
+    EXPECT_EQ(str(read(file, "s", "odd")), str(Def));
 }
 
 // One input for a batch write and the same keys written one call at a time.
@@ -240,6 +337,18 @@
     writeBytes(file, "[s]\nywjj = ***\nyWI$ = /w$$\n");
     EXPECT_EQ(str(read(file, "s", "abc")), str(Def));
     EXPECT_EQ(str(read(file, "s", "ab")), str(Def));
+    // The file itself is readable: both pairs list as stored, and a write changes only its own.
+    EXPECT_EQ(IniStore::load(file).status, IniStore::Snapshot::Readable);
+    IniItems items;
+    ASSERT_TRUE(Ini_ListItem(QStringLiteral("s"), file, &items));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(str(items[0].first), "ywjj");
+    EXPECT_EQ(str(items[0].second), "***");
+    EXPECT_EQ(str(items[1].first), "ywi$");
+    EXPECT_EQ(str(items[1].second), "/w$$");
+    ASSERT_TRUE(Ini_SetString(QStringLiteral("s"), QStringLiteral("abc"), QStringLiteral("abc"), file));
+    EXPECT_EQ(readBytes(file).toStdString(), "[s]\r\nywjj = YWJj\r\nywi$ = /w$$\r\n\r\n");
+    EXPECT_EQ(str(read(file, "s", "abc")), "abc");
 }
 
 // Deleting a missing section succeeds without rewriting: same bytes, same inode, comment kept.
